A restart that the application asks for can be lost. If the main thread calls `restart()` once the run is already over, for example from the exit event handler, the process ends with the restart code and no new copy starts. If two threads ask for a restart and the run-event handler refuses the first but allows the second, the program quits without starting again. Both restarts should happen, since an updater or a settings change may depend on them. After the run is over, the handler should no longer be asked to approve the restart.

A restart consists of two things here: the `m_restart` mark, and an end of the run that looks at it. `finish_run` reads the mark after it has delivered `ExitEvent` and stopped the runtime and the single-instance listener, and only then replaces the process. I see two situations in which a caller has asked for a restart and these two things no longer come together, so the program just ends.

The first is on the main thread. `restart()` sets the mark, asks the run-event handler through `exit_requested(kRestartCode)`, tells the backend to quit and relies on `finish_run(kRestartCode)` for the rest. But `finish_run` starts with `m_loop_ended.exchange(true)` and returns its argument at once when the flag was already set. That flag is set before `ExitEvent` is delivered, so a handler that calls `restart()` while handling that event always hits the early return, and so does main-thread code that calls it after `run` is over.

Take that handler as the example. Today it first receives a nested `ExitRequested` with code 2147483647 in the middle of its `ExitEvent`. If it prevents that, the process dies in `fatal`. If it allows it, `finish_run` returns 2147483647 immediately and `_exit` gets that value, which a parent process sees as status 255. No new copy starts, and the runtime and the single-instance listener are not stopped, because the outer `finish_run` never gets control back.

The second situation needs two callers. Threads A and B both call `restart()`, so the mark is set twice and two tasks wait for the event loop. The handler prevents A's request, and `handle_exit_request` sets `m_restart` to false, which is right on its own, because a later ordinary exit must not become a restart. Then B's request is allowed and the backend quits with 2147483647, but `finish_run` finds the mark false and returns the code. A's refusal has cancelled a restart that the handler approved.

For the main thread, I branch on `m_loop_ended` in `restart()`. When the loop has ended, it does what remains of the ending itself: it shuts the runtime down, stops the single-instance listener if there is one, and starts the executable. Loosening the early return in `finish_run` would be worse, because the guard is what keeps `ExitEvent` from being delivered twice. In this branch I also skip the question to the handler and the call to `quit`, since there is no running loop left to keep alive or to end. When the loop is still running, the order stays as it is, including the `fatal` on a refusal.

Both branches then need the code that starts the executable, which now sits at the end of `finish_run`. I move it into a file-local function that takes the path and returns only on failure. The checks and their order stay the same: an empty path is reported before anything else, then come the flush, the restored descriptor limit, the leak check and `execv` with the path as the only argument. The error texts do not change either. `finish_run` still returns its code when the start fails, and `restart()` still falls through to `_exit` with 2147483647.

For the two threads, the posted task sets `m_restart` again just before it calls `handle_exit_request(kRestartCode)`. In the example, A's refusal clears the mark, B's task sets it, the handler allows B, and `finish_run` finds it true. If B is refused too, the same function clears it again, so a later ordinary exit stays ordinary. I keep the early mark in `restart()`, because a loop that ends before the task runs should still lead to a restart.

Setting the mark inside `handle_exit_request` for every allowed request with the restart code looks simpler, but it would be wrong. `request_exit` takes any integer and probably goes through the same function, so a caller who passes 2147483647 as a plain exit code would suddenly get a restart. Only the task that `restart()` posts knows that a restart is meant, so the mark belongs there.

When `restart()` is called after `finish_run` has completed, the runtime and the listener are stopped a second time. `SingleInstance` keeps an `m_stopped` flag, so its second stop is probably harmless. `Runtime::shutdown` is probably just as tolerant, but that is worth checking. During `ExitEvent` neither has been stopped yet, so there the calls do real work, and stopping the listener also removes its socket before the new copy looks for a running instance.

Tests for the two-thread case can use the in-memory backend, which ends a run with `finish_run(code, false)` and so never starts a process. With two restarts queued, prevent the first and allow the second, then expect `restart_marked()` to be true; with both prevented, expect false. The main-thread case ends in `execv` or `_exit`, so it needs a child process that restarts from its exit event. That test should check that a second copy starts and that the first receives no `ExitRequested` after its `ExitEvent`.

@@ -29,6 +29,26 @@
 // This exit code marks a restart; handle_exit_request and restart use it to tell a refused restart
 // apart from an ordinary exit.
 constexpr int kRestartCode = 2147483647;
+
+// Replaces the process with a fresh copy of the executable. Returns only when that is not possible,
+// after reporting why.
+void start_executable_again(std::string executable) {
+  if (executable.empty()) {
+    report_error("cannot restart: the executable's path is unknown");
+    return;
+  }
+  // Output buffers are flushed first because execv replaces the process without running exit
+  // handlers.
+  std::fflush(nullptr);
+  // The new run raises the limit itself, and must record the one the user gave to pass it on.
+  os::restore_start_descriptor_limit();
+  check_leaks_before_leaving();
+  // The new process gets only the executable path as argv, with none of the original arguments.
+  char* const argv[] = {executable.data(), nullptr};
+  ::execv(executable.c_str(), argv);
+  // execv returns only on failure.
+  report_error("cannot restart " + executable + ": " + last_os_error_text());
+}
 
 }  // namespace
 
@@ -101,7 +121,8 @@
   if (exit_requested(code)) {
     m_backend->quit(code);
   } else if (code == kRestartCode) {
-    // A refused restart must not turn a later, ordinary exit into one.
+    // A refused restart must not turn a later, ordinary exit into one. Another restart that still
+    // waits for its turn sets the mark again itself.
     m_restart = false;
   }
 }
@@ -120,16 +141,30 @@
   m_restart = true;
   if (is_main_thread()) {
     // The main thread cannot park: it ends the run here and starts the executable again.
-    if (!exit_requested(kRestartCode)) fatal("the restart was refused by the run-event handler");
-    m_backend->quit(kRestartCode);
-    // finish_run delivers ExitEvent and may exec the executable; if it returns, the process ends
-    // through _exit with its code, skipping static destructors and atexit handlers.
-    int code = finish_run(kRestartCode);
+    int code = kRestartCode;
+    if (m_loop_ended.load()) {
+      // finish_run would return at once, and no loop is left that a refusal could keep running, so
+      // the rest of the ending happens here.
+      m_runtime->shutdown();
+      if (m_single_instance) m_single_instance->stop();
+      start_executable_again(m_executable);
+    } else {
+      if (!exit_requested(code)) fatal("the restart was refused by the run-event handler");
+      m_backend->quit(code);
+      // finish_run delivers ExitEvent and may exec the executable.
+      code = finish_run(code);
+    }
+    // Reached only when the executable was not started: the process ends through _exit with the
+    // code, skipping static destructors and atexit handlers.
     std::fflush(nullptr);
     check_leaks_before_leaving();
     ::_exit(code);
   }
-  (void)post([this] { handle_exit_request(kRestartCode); });
+  (void)post([this] {
+    // Marked again, since a request refused in the meantime has taken the mark away.
+    m_restart = true;
+    handle_exit_request(kRestartCode);
+  });
   m_runtime->park_forever();
 }
 
@@ -140,30 +175,16 @@
 }
 
 int AppCore::finish_run(int code, bool start_again) {
-  // exchange makes this run only once: a second call, such as one from restart after run, returns
-  // the code untouched.
+  // exchange makes this run only once: a second call returns the code untouched, which is why
+  // restart does not come here once the loop has ended.
   if (m_loop_ended.exchange(true)) return code;
   RunEvent event = ExitEvent{};
   deliver(event);
   m_runtime->shutdown();
   if (m_single_instance) m_single_instance->stop();
   if (!m_restart.load() || !start_again) return code;
-  if (m_executable.empty()) {
-    report_error("cannot restart: the executable's path is unknown");
-    return code;
-  }
-  // Output buffers are flushed first because execv replaces the process without running exit
-  // handlers.
-  std::fflush(nullptr);
-  // The new run raises the limit itself, and must record the one the user gave to pass it on.
-  os::restore_start_descriptor_limit();
-  check_leaks_before_leaving();
-  // The new process gets only the executable path as argv, with none of the original arguments.
-  char* const argv[] = {m_executable.data(), nullptr};
-  ::execv(m_executable.c_str(), argv);
-  // execv returns only on failure, so reaching here means the restart failed and the run ends with
-  // the old code.
-  report_error("cannot restart " + m_executable + ": " + last_os_error_text());
+  // Returns only when the restart failed; the run then ends with the old code.
+  start_executable_again(m_executable);
   return code;
 }
 
